A primvar stored as a flat array of numbers with an elementSize of 2, 3 or 4, such as float[] texture coordinates with an elementSize of 2, is left out of the scene today, although the data is complete and means the same as a float2[] array. Such a primvar should load like the equivalent vector array, with its indices counting whole elements. When the numbers do not fill whole elements, the primvar should still be left out, with a note that says so. Other element sizes, and vector arrays with an elementSize other than 1, should stay refused as now.

The present `read` looks at `elementSize` before it looks at the values. Anything other than 1 ends in the note "has several values per element, which is not supported", and the comment above that check explains why: `valueIndex` assumes one value per element. That assumption is sound, but the check is broader than it needs to be, because it also refuses data that can be put into the one-value-per-element form without losing anything.

The case I care about is the flat array. A float[] with an `elementSize` of 2 holds the same floats in the same order as a float2[] with half as many entries. The only difference is where the division into elements is written down: in the type for float2[], and in a separate field for float[]. `VectorArray` already describes its data as a run of floats plus a component count, so the second form becomes the first as soon as the component count is set to the element size.

One way to support this would be to keep the element size in the primvar and multiply by it wherever a value is looked up. I reject that. The class has nowhere to store it without a header change, and `VertexWelding.cpp` uses `valueIndex` as a key, so one index must keep standing for everything a corner takes. Regrouping the array inside `read` means that the later steps see an ordinary vector array, and the lookup code needs no new branch.

The limits follow from `VectorArray`, which holds numbers or vectors of up to four components. I therefore accept sizes 2, 3 and 4 for arrays whose `components()` is 1, and I name the upper limit `maxComponents`. A flat array with an `elementSize` of 5 has no vector to go into, so it keeps the present refusal and the present text.

Vector arrays with an `elementSize` other than 1 are a different matter. A float2[] with an `elementSize` of 2 could technically become four components, but it would then present two separate pairs as one vector, and a caller has no way to tell. I leave those refused. The word "several" in the note also fits them best, which is another reason to keep the wording.

`readNumber` returns a double, so the size has to be checked before it becomes an int. Zero, negative numbers and 1.5 are refused today because they are not 1, and they must stay refused. The range test handles all three, and the comparison with `std::floor` handles fractions between 2 and 4. A NaN passes both range comparisons, because each of them is false, but it fails the `std::floor` comparison, since NaN differs from itself. The cast therefore only ever sees 2, 3 or 4.

The order of the checks needs care, because the size can only be judged once the component count is known. I read the values first and then ask for the element size. An array that is not numeric has 0 components, so with an `elementSize` of 2 it still gets the "several values" note, as it does now, and with a size of 1 it still gets "is not an array of numbers". The cost is that the values are read even for a primvar that is then refused, which is acceptable for a case that should be rare.

There is one new way to fail. Seven numbers with an `elementSize` of 2 make three pairs and one leftover. `size()` divides the float count by the component count and rounds down, so regrouping without a check would quietly lose the last number, and the primvar could even pass the later element count check with three elements. I test the remainder first and drop the primvar with a note that gives both numbers, because a partial element suggests that the array or the field is wrong.

Take a mesh with four points and a float[] of eight numbers, 0, 0, 1, 0, 1, 1, 0, 1, with vertex interpolation and an `elementSize` of 2. Today it is refused at the size check and the mesh loses these coordinates. With the regrouping, `values.size()` goes from 8 to 4 and `components()` from 1 to 2, so each point has one element, and point 2 takes the pair 1, 1. `valuesInPointOrder(2)` can then return all eight floats in one piece, because the array is unindexed, per point and has the component count asked for.

Indices make the position of the regrouping important. With six numbers and an `elementSize` of 2 there are three elements, so index 2 is valid and index 3 is not. Checked against the flat array, index 3 would pass because it is below 6, and a later lookup would read past the last pair. I therefore regroup before calling `checkedIndices`, and I rename its parameter from `valueCount` to `elementCount`, so that the bound says what an index refers to.

Memory matters here as well. `NumberArrays.h` explains that mesh arrays are read where the layer holds them, and callers can ask whether a primvar's values are the layer's own. When `viewsLayer()` is true I build the grouped array with `viewOf` over the same span, so nothing is copied and the answer stays true. When the floats were converted, for example from doubles, they belong to the array that is about to be replaced, so the grouped array needs its own copy. `VectorArray` offers no way to take that storage over, and one extra copy for such files is cheaper than changing the class.

For callers, the visible difference is that `read` returns a primvar where it used to return nothing, and that `components()` reports the element size. `MeshBuilder.cpp` asks for three floats per normal and two per texture coordinate when it copies values in point order, and a mismatch there yields an empty span. What the other consumers do with an unexpected component count, such as a pair where they want a single number, still has to be checked. A float2[] in the same place already raises that question, so I do not think it is a new hazard.

The comments have to follow the behaviour. The opening comment says that a primvar whose element size is not one is dropped, which stops being true, so it needs the new rule and the new reason for dropping. The remarks in `valuesInPointOrder` and `valueIndex` remain correct, but a reader could wonder whether a grouped array may be copied whole and what a value index means for it, so each gets a short addition.

Tests should pin down the eight-number example against the same data as float2[], expecting equal `components()`, values and value indices. Another case should use doubles, to cover the copied path. The six-number array should accept index 2 and refuse index 3, and seven numbers should produce the new note. Finally, a flat array of size 5, a size of 1.5 and a float2[] with an `elementSize` of 2 should each still be left out with the existing text.

@@ -1,21 +1,26 @@
 /*
  * Reads a mesh primvar, checks it against the mesh topology, and maps each mesh corner to the
  * value it takes. Primvar::read takes the interpolation from its authored name or the caller's
- * fallback. It drops, with a note, a primvar whose element size is not one, whose values are not
- * numeric, whose indices are out of range or whose element count is wrong. valueIndex picks the
- * element by interpolation and then goes through the index array when there is one.
+ * fallback. A flat array of numbers with an element size of two to four is read as vectors of that
+ * many components, so float[] texture coordinates look like float2[] ones to callers. It drops,
+ * with a note, a primvar with any other element size than one, whose values are not numeric or do
+ * not fill whole elements, whose indices are out of range or whose element count is wrong.
+ * valueIndex picks the element by interpolation and then goes through the index array when there
+ * is one.
  */
 #include "Primvar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace usd::reader {
 namespace {
 
 // The primvar's index array (empty when it has none), or nullopt when an index lies outside
-// its values.
+// its elements. An index names a whole element, not one of the numbers a flat array stores for it.
 std::optional<IntegerArray> checkedIndices(const ComposedPrim& mesh, const std::string& attribute,
-                                           std::size_t valueCount) {
+                                           std::size_t elementCount) {
     // An absent or unreadable index array counts as none, so the values are used in order.
     auto indices = readIntegerArray(mesh.attributeValue(attribute + ":indices"));
     if (!indices) {
@@ -24,9 +29,44 @@
     const bool inRange = std::ranges::all_of(*indices, [&](std::int32_t index) {
         // Negative indices are rejected before the cast, which would otherwise turn them into huge
         // unsigned values.
-        return index >= 0 && static_cast<std::size_t>(index) < valueCount;
+        return index >= 0 && static_cast<std::size_t>(index) < elementCount;
     });
     return inRange ? std::move(indices) : std::nullopt;
+}
+
+// The most components an element of a VectorArray can have.
+constexpr int maxComponents = 4;
+
+// How many consecutive values make up one element: the authored elementSize, or 1 when there is
+// none. Nullopt when that many values cannot be read as one vector.
+std::optional<int> valuesPerElement(const ComposedPrim& mesh, const std::string& attribute,
+                                    const VectorArray& values) {
+    const double size = readNumber(mesh.propertyField(attribute, "elementSize")).value_or(1);
+    if (size == 1) {
+        return 1;
+    }
+    // Only plain numbers are grouped. Joining vectors would pass, for example, two texture
+    // coordinates off as one vector of four components.
+    if (values.components() != 1) {
+        return std::nullopt;
+    }
+    // The last comparison refuses fractions, and NaN, which passes the first two.
+    if (size < 2 || size > maxComponents || std::floor(size) != size) {
+        return std::nullopt;
+    }
+    return static_cast<int>(size);
+}
+
+// The plain numbers of a flat array as vectors of `components` numbers each. The caller has
+// checked that they divide evenly.
+VectorArray groupedIntoVectors(const VectorArray& numbers, int components) {
+    const std::span<const float> floats = numbers.floats();
+    // The layer's own floats are still read in place.
+    if (numbers.viewsLayer()) {
+        return VectorArray::viewOf(floats, components);
+    }
+    // Converted floats belong to `numbers`, which the result may outlive.
+    return VectorArray(std::vector<float>(floats.begin(), floats.end()), components);
 }
 
 } // namespace
@@ -84,13 +124,23 @@
     if (!interpolation) {
         return drop("has the unknown interpolation \"" + *named + "\"");
     }
-    // An unauthored elementSize reads as 1; valueIndex assumes one value per element.
-    if (readNumber(mesh.propertyField(attribute, "elementSize")).value_or(1) != 1) {
+    VectorArray values = readVectorArray(authored);
+    const auto elementSize = valuesPerElement(mesh, attribute, values);
+    if (!elementSize) {
         return drop("has several values per element, which is not supported");
     }
-    VectorArray values = readVectorArray(authored);
     if (values.components() == 0) {
         return drop("is not an array of numbers");
+    }
+    // valueIndex assumes one value per element, so a flat array is grouped here, before its
+    // indices and its element count are checked.
+    if (*elementSize > 1) {
+        if (values.size() % static_cast<std::size_t>(*elementSize) != 0) {
+            return drop("has " + std::to_string(values.size()) +
+                        " numbers, which do not fill whole elements of " +
+                        std::to_string(*elementSize));
+        }
+        values = groupedIntoVectors(values, *elementSize);
     }
     auto indices = checkedIndices(mesh, attribute, values.size());
     if (!indices) {
@@ -110,7 +160,8 @@
     const bool byPoint =
         interpolation_ == Interpolation::vertex || interpolation_ == Interpolation::varying;
     // Indexed values, or values per face or corner, cannot be copied as one per-point buffer, and
-    // a different component count would misalign the floats.
+    // a different component count would misalign the floats. A grouped flat array can be copied:
+    // its numbers lie one element after the other, as those of a vector array do.
     return byPoint && indices_.empty() && values_.components() == components
                ? values_.floats()
                : std::span<const float>{};
@@ -134,7 +185,8 @@
         break;
     }
     // For a primvar made by read, the indices were range-checked, so the result is a valid value
-    // index. Example: uniform with indices [2,0] gives face 1 value 0.
+    // index. Example: uniform with indices [2,0] gives face 1 value 0. In a grouped flat array,
+    // value 0 is the whole first group of numbers.
     return indices_.empty() ? element : static_cast<std::size_t>(indices_[element]);
 }
 
